The debug aids tests are harder to read than they need to be. The indicator test repeats the same pair of steps for a won and a lost game: it assigns a bare number to the last end state, then reads a colour from a sprite. That sprite is only safe to use until the next scene is entered. The end states and the expected colours appear as raw numbers, so a reader has to know what they mean. Please make these tests state plainly which game end leads to which colour, without that lifetime trap, and keep each existing check.

The indicator test asks one question three times: given how the last game ended, what colour does the sprite show? The present code spreads that question over two statements. The won case assigns 1 to `DebugBuildGameEndState::lastState` and then calls `indicatorIn("DebugList2").color()`, and the lost case does the same with 0 and `DebugList3`. The first case has no assignment at all, so it depends on a value of -1 that is set somewhere else. A reader has to pair each assignment with the call after it and also has to remember the meaning of the numbers.

The helper has an awkward contract too. `indicatorIn` returns an `engine::SpriteRenderer&`, and its comment warns that callers must read the colour before they enter another scene. The reference belongs to a component of the scene that was just built, and entering the next scene probably destroys that component. The present callers respect the rule because they call `.color()` in the same expression. Even so, a later test that kept two sprites and compared them would read a destroyed object, and only the comment guards against that.

All three calls want only the colour, so I let the helper return an `engine::Color` by value. The warning then becomes unnecessary, because a copied colour stays valid whatever the test does next. I also pass the end state as a parameter, since it is the input that decides the result. The new `indicatorColourAfter(int endState, const char* scene)` assigns `lastState` first and then enters the scene. This is the order the won and lost cases already use, so the indicator sees the state at the same moment as before.

The body can be simpler as well. At present the sprite is created inside a lambda that `enterScene` runs while it sets up the scene, and its address escapes through a captured pointer that starts as `nullptr`. The scene button test shows an easier way: it calls `enterScene("DebugList")` and then adds its objects directly with `world->createObject`. If the helper does the same, the lambda and the pointer both go, and the sprite is an ordinary local reference.

I have to check that this does not change when the indicator acts. `DebugBuildStateIndicator` does its work in `start()`, and the world runs `start()` early in a frame, while a new scene is activated at the very end of one. With the lambda, the object is built as the scene is activated, and the helper's own `runner->step()` starts it. With the object created after `enterScene` returns, that same `runner->step()` is again the first frame it takes part in. The sprite is still added before the indicator, so the component order on the object stays the same too.

For the numbers I introduce `kNoGameEnded`, `kLost` and `kWon` with the values -1, 0 and 1. The program treats 1 as won, -1 as unknown and any other value as lost, so 0 is just one example of a loss, and the comment on the constants has to say so. I keep them in this test because the program exposes `lastState` as a plain `int` with no names of its own, and giving it an enum would reach well beyond a cleanup of these tests. The button test uses the same names, and its comment, which mentions the -1 expected after the click, has to follow.

The three colours get names for the same reason: `kWhite`, `kGreen` and `kRed`. I declare them `const` and not `constexpr`, because I would still have to check that `engine::Color` can be a compile-time constant, and nothing here needs that. They use the same brace initialisation as the present expectations, so the compared values are identical. The names also remove the extra parentheses that the macro needs around a braced temporary.

Take the won case as an example. Today `lastState` becomes 1 in one statement, the next statement fetches the sprite from `DebugList2`, and its colour is compared with `engine::Color{0, 1, 0, 1}`. Afterwards, `indicatorColourAfter(kWon, "DebugList2")` assigns the same 1, enters the same scene and returns a colour that is compared with `kGreen`, which holds 0, 1, 0, 1. For the lost case, 0 and `DebugList3` still lead to 1, 0, 0, 1.

A loop over a table of states, scenes and colours is the obvious alternative, but it fits badly. The checks on the installed settings and on the background volume have to come after the first indicator and before the other two, so the first case would need special treatment inside the loop. A helper that performs the comparison itself would report each failure at the line in the helper. Returning the colour keeps each `EXPECT_EQ` in the test body, where a failure points at the case that broke.

The first case changes slightly: it now assigns -1 explicitly. The game fixture already resets `lastState` to -1 before each test, so the value is the same, and the expectation no longer depends on a reset that happens out of sight. I keep the "no game ended yet" message on that check. I also keep the three distinct scene names, because whether one name can be registered twice is a separate question.

Finally, `SettingsFactory` is written with its full namespace in the reset helper and twice in the indicator test, so a using-declaration shortens all three. What the tests must still pin down is unchanged: white, green and red for the three states, settings present after the first indicator, the background layer at the stored volume, no second installation logged, and `lastState` back at -1 after the button click. Each of these checks keeps its expected value, so this remains a pure cleanup of the tests.

@@ -20,7 +20,19 @@
 namespace {
 
 using namespace VimoUtils::Interface::DebugUtils;
+using VimoUtils::Data::SettingsFactory;
 using MouseEventType = VimoUtils::Events::MouseEventType;
+
+// Values for DebugBuildGameEndState::lastState. Any value other than 1 and -1 also counts as lost;
+// 0 stands for them here.
+constexpr int kNoGameEnded = -1;
+constexpr int kLost = 0;
+constexpr int kWon = 1;
+
+// The sprite colours expected from the indicator.
+const engine::Color kWhite{1, 1, 1, 1};
+const engine::Color kGreen{0, 1, 0, 1};
+const engine::Color kRed{1, 0, 0, 1};
 
 // Checks two debugging aids against the real navigator, settings and sound code. One test turns an
 // object into a scene button and clicks it. The other enters three scenes, each with a fresh
@@ -44,22 +56,22 @@
         GameFixture::TearDown();
     }
     static void resetSettings() {
-        VimoUtils::Data::SettingsFactory::ResetForTests();
+        SettingsFactory::ResetForTests();
         VimoUtils::Interface::Data::SaveDataManager::ResetForTests();
         VimoUtils::Data::resetStorageEnvironmentForTests();
         DebugBuildStateIndicator::resetForTests();
     }
-    // Builds the object while the scene is being set up and hands its sprite out through the
-    // captured pointer. Callers read the colour before they enter another scene.
-    engine::SpriteRenderer& indicatorIn(const char* scene) {
-        engine::SpriteRenderer* sprite = nullptr;
-        enterScene(scene, [&sprite](engine::World& w) {
-            auto& o = w.createObject("Indicator");
-            sprite = &o.addComponent<engine::SpriteRenderer>();
-            o.addComponent<DebugBuildStateIndicator>();
-        });
+    // Enters `scene` with a fresh indicator after a game that ended with `endState`, and returns the
+    // colour the indicator gives its sprite. The colour is a copy, so it stays valid when the test
+    // enters another scene.
+    engine::Color indicatorColourAfter(int endState, const char* scene) {
+        DebugBuildGameEndState::lastState = endState;
+        enterScene(scene);
+        auto& indicator = world->createObject("Indicator");
+        auto& sprite = indicator.addComponent<engine::SpriteRenderer>();
+        indicator.addComponent<DebugBuildStateIndicator>();
         runner->step();  // the indicator acts before its first frame
-        return *sprite;
+        return sprite.color();
     }
 
     engine::platform::testing::TempFolder temp;
@@ -68,9 +80,9 @@
 
 TEST_F(DebugAidsTest, SceneButtonShowsItsNameAndLoadsThatSceneDirectly) {
     registerScenes({"cap3game4"});
-    // Starts from a finished game, so the -1 expected after the click shows that the button
+    // Starts from a finished game, so finding kNoGameEnded after the click shows that the button
     // cleared the state.
-    DebugBuildGameEndState::lastState = 1;
+    DebugBuildGameEndState::lastState = kWon;
     enterScene("DebugList");
     auto& button = world->createObject("cap3game4");
     // The label is in place before the button component is added, because its text is checked
@@ -79,7 +91,7 @@
     auto& debugButton = button.addComponent<DebugSceneButton>();
     EXPECT_EQ(label.text(), "cap3game4");
     debugButton.HandleMouseEvent(&button, MouseEventType::CLICK);
-    EXPECT_EQ(DebugBuildGameEndState::lastState, -1);
+    EXPECT_EQ(DebugBuildGameEndState::lastState, kNoGameEnded);
     // No load is in progress after the click, yet one step is enough to change scene: the button
     // bypasses the loading screen.
     EXPECT_FALSE(navigator().isLoading());
@@ -88,15 +100,13 @@
 }
 
 TEST_F(DebugAidsTest, IndicatorInstallsTheSettingsOnceAndColoursTheLastEnd) {
-    EXPECT_EQ(indicatorIn("DebugList").color(), (engine::Color{1, 1, 1, 1})) << "no game ended yet";
-    ASSERT_NE(VimoUtils::Data::SettingsFactory::Settings(), nullptr);
-    const float background = VimoUtils::Data::SettingsFactory::Settings()->backgroundVolume();
+    EXPECT_EQ(indicatorColourAfter(kNoGameEnded, "DebugList"), kWhite) << "no game ended yet";
+    ASSERT_NE(SettingsFactory::Settings(), nullptr);
+    const float background = SettingsFactory::Settings()->backgroundVolume();
     EXPECT_FLOAT_EQ(VimoUtils::Sound::SoundManager::getInstance()->getLayerByName("BACKGROUND")->Volume(), background);
 
-    DebugBuildGameEndState::lastState = 1;
-    EXPECT_EQ(indicatorIn("DebugList2").color(), (engine::Color{0, 1, 0, 1}));
-    DebugBuildGameEndState::lastState = 0;
-    EXPECT_EQ(indicatorIn("DebugList3").color(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(indicatorColourAfter(kWon, "DebugList2"), kGreen);
+    EXPECT_EQ(indicatorColourAfter(kLost, "DebugList3"), kRed);
     // Three indicators have run by now. The later two must find the settings installed and leave
     // them alone.
     EXPECT_FALSE(log.has(engine::LogKind::Exception, "Settings reference already set!"));
